Dropping a link or an Internet shortcut on the ticker only works when the address is itself a feed or a skin package. Most links dragged from a browser lead to ordinary web pages, and those are refused in silence even when the page announces its RSS or Atom feed in a link element. In that case the ticker should subscribe to the announced feed, under the feed's own address, including when the page gives that address relative to itself. Pages without such an announcement, and files dropped from disk, should behave as they do today.

HandleDownload fetches one address, writes the body to the temporary file and passes that file to HandleFile. If the file is no skin, HandleFile reads it with XmlDocument::FromFile and asks ReadFeedSummary for a summary. When that fails or the title is empty, the function returns -1, and the comment there says that anything unreadable is passed over in silence.

For a web page, that silence is the usual outcome. An HTML page has neither a channel nor a feed element, so ReadFeedSummary returns false and the drop ends. At that moment the parsed document is already in memory, and it often contains a link element with rel "alternate", a feed media type and an href. The information the user needs is there, and the present code discards it.

The right place to look is therefore directly after ReadFeedSummary fails, on the same document. Parsing the body a second time as an HTML fragment would cost another pass. It should also bring no benefit, because the reader is tolerant by contract: a link tag without an end tag stays in the tree as an open element, with its attributes. I only search when the document is no feed at all. A feed with an empty title is still refused, because it is a broken feed and not a page.

I split the feed part of HandleFile into HandleFeed, which takes an optional page_feed output. When that pointer is set and the document is no feed, it receives the address FindPageFeed returns, or an empty string. HandleFile passes the pointer on, and DropPath gives nullptr for a local file. A page saved on disk has only its path as feed address, so a relative href on it could not be completed, and such files keep returning -1.

The download is split as well. DownloadAndHandle does what HandleDownload does today for one address, including the removal of the temporary file. HandleDownload calls it once and, if an announced address comes back, once more for that address. The first temporary file is gone before the second download starts, so the single name temp_from_link is still enough.

The second call passes nullptr, and this has two effects. No further page is followed, so two pages that announce each other cannot cause a loop. The body also goes straight to HandleFeed and not to HandleFile, because the page promised a feed, and a skin installation question would be a strange answer to dropping an article link. Letting HandleDownload recurse with a depth counter would be shorter, but it would hide both of these decisions.

For the search I walk the tree by first_child, next and parent. XmlDocument::Find looks convenient, but it starts with the given node and continues only through descendants and following siblings, so resuming after a rejected link is awkward. It also compares names exactly, whereas HTML allows LINK and REL in capitals. The walk is a loop and not a recursion, because a page may nest very deeply and the reader accepts up to about a million nodes.

A link counts when its rel attribute contains the word alternate and its type is application/rss+xml or application/atom+xml. The rel value is a list of words, so HasWord splits it at blanks. It also splits at semicolons, which lets a type with a charset parameter match. A stylesheet link with rel "alternate stylesheet" and type text/css fails the type test. The first usable link in document order wins, since pages usually put their main feed first.

The href needs care because it is often relative. CompleteLink cuts off a fragment, returns a full http or https address as it is, and gives an empty string for any other scheme, in which case the walk goes on to the next link. It handles an href that begins with two slashes, with one slash or with a question mark, and otherwise resolves against the folder of the page. ResolveDotParts then removes "." and ".." parts and never climbs above the root of the site.

As an example, take a page whose path is /blog/index.html and whose link has type application/rss+xml and href "../feed.xml". Under the present lines ReadFeedSummary returns false, HandleFile returns -1 and HandleDownload returns -1 after one download. Under the new lines the page's folder gives /blog/../feed.xml, which resolves to /feed.xml on the same host. That address is downloaded second, Subscribe receives it as feed_address, and the result is 0 if the host accepts the feed.

As a second example, take the same page with the href "?format=feed". The present result is again -1. CompleteLink now keeps the page's path and appends the query, giving /blog/index.html?format=feed. If the page's own address carries a query, that one is cut first, so two queries never run together. If the page address has no path at all, a slash is added before the query.

IsDownloadableLink contains its own lower-casing loop, and the page search needs the same comparison. I move it into SameWord and let the prefix test use it. The condition that the address must be longer than the prefix stays, so a bare scheme is still refused. DownloadAndHandle applies this check to the announced address too, so the second download obeys the same rule as the first.

A caller notices three things: a dropped page can now return 0, the host's Download can be called twice for one drop, and Subscribe can receive an address other than the dropped one. The window code ignores the results of DropPath and DropLink, so it needs no change. One assumption remains to be checked: I expect the XML reader to decode entities in attribute values as it does in texts, which matters for an href containing an escaped ampersand. A base element in the page is not consulted.

Tests should pin down a page with an absolute href and one with a relative href, checking both downloaded addresses and the address given to Subscribe. A page without a feed link should give -1 after one download, and a page whose announced address returns another page should give -1 after exactly two. A second body that is a skin zip should ask no question, and the temporary file should be gone afterwards. The existing case of a plain text file from disk returning -1 guards the local path.

@@ -3,11 +3,15 @@
  * an Internet shortcut; a named address, like a dragged link, goes through HandleDownload, which
  * writes the body to temp_from_link in the working folder, handles that file and removes it again.
  * HandleFile tries a skin package first, then a skin folder, and otherwise reads the file as a
- * feed and subscribes to it. InstallSkin installs only after the user answers OK, asking again
+ * feed and subscribes to it. A downloaded web page that is no feed but announces one in a link
+ * element leads to a second download, of that feed. InstallSkin installs only after the user
+ * answers OK, asking again
  * when the skin exists already. All entry points return 0 when handled and -1 otherwise, with
  * every dialog left to the host.
  */
 #include "ticker/ticker_drop.h"
+
+#include <algorithm>
 
 #include "channels/feed_summary.h"
 #include "feed/xml_document.h"
@@ -37,6 +41,94 @@
     --end;
   }
   return std::string(text.substr(start, end - start));
+}
+
+// Whether two words are equal without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `word` is among `words`, which blanks or semicolons separate.
+bool HasWord(std::string_view words, std::string_view word) {
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find_first_of(" \t\r\n;", start), words.size());
+    if (SameWord(words.substr(start, end - start), word)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Resolves the "." and ".." parts of the path that starts with the '/' at `root`.
+std::string ResolveDotParts(std::string_view address, size_t root) {
+  const size_t query = std::min(address.find('?', root), address.size());
+  std::string result(address.substr(0, root));
+  size_t slash = root;
+  while (slash < query) {
+    const size_t end = std::min(address.find('/', slash + 1), query);
+    const std::string_view part = address.substr(slash + 1, end - slash - 1);
+    if (part == "." || part == "..") {
+      // ".." drops the part before it, but never climbs above the root.
+      if (part == ".." && result.size() > root) result.resize(result.rfind('/'));
+      if (end == query) result += '/';
+    } else {
+      result.append("/").append(part);
+    }
+    slash = end;
+  }
+  return result.append(address.substr(query));
+}
+
+// The full address of `href` on the page at `page` (an http or https address), without its
+// fragment; empty when there is none or it has another scheme.
+std::string CompleteLink(std::string_view page, std::string_view href) {
+  href = href.substr(0, href.find('#'));
+  if (IsDownloadableLink(href)) return std::string(href);
+  if (href.empty() || href.find(':') < href.find_first_of("/?")) return std::string();
+  std::string base(page.substr(0, page.find_first_of("?#")));
+  const size_t host = base.find("://") + 3;
+  if (href.substr(0, 2) == "//") return base.substr(0, host - 2).append(href);
+  if (base.find('/', host) == std::string::npos) base += '/';
+  const size_t root = base.find('/', host);
+  if (href[0] == '?') return base.append(href);
+  base.resize(href[0] == '/' ? root : base.rfind('/') + 1);
+  return ResolveDotParts(base.append(href), root);
+}
+
+// The value of an HTML attribute, whose name may be in any case; empty when it is absent.
+std::string_view PageAttribute(const XmlNode& node, std::string_view name) {
+  for (const XmlAttribute& attribute : node.attributes) {
+    if (SameWord(attribute.name, name)) return attribute.value;
+  }
+  return std::string_view();
+}
+
+// The address of the first RSS or Atom feed that the web page in `document`, fetched from
+// `page`, announces with <link rel="alternate">; empty when there is none.
+std::string FindPageFeed(const XmlDocument& document, std::string_view page) {
+  const XmlNode* node = document.root();
+  while (node != nullptr) {
+    if (node->IsElement() && SameWord(node->value, "link") &&
+        HasWord(PageAttribute(*node, "rel"), "alternate")) {
+      const std::string_view type = PageAttribute(*node, "type");
+      if (HasWord(type, "application/rss+xml") || HasWord(type, "application/atom+xml")) {
+        const std::string address = CompleteLink(page, Trim(PageAttribute(*node, "href")));
+        if (!address.empty()) return address;
+      }
+    }
+    // On in document order, without recursion: a page may nest very deeply.
+    if (node->first_child != nullptr) {
+      node = node->first_child;
+      continue;
+    }
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    if (node != nullptr) node = node->next;
+  }
+  return std::string();
 }
 
 // Installs the skin the check found, after asking.
@@ -62,10 +154,29 @@
   return 0;
 }
 
+// Reads the file as a feed and subscribes to it under `feed_address`. When it is no feed and
+// `page_feed` is given, that receives the address of the feed the file announces as a web page.
+int HandleFeed(const std::string& path, const std::string& feed_address,
+               const TickerDropContext& context, TickerDropHost& host, std::string* page_feed) {
+  // Anything unreadable is passed over in silence.
+  const XmlDocument document = XmlDocument::FromFile(path);
+  FeedSummary summary;
+  if (!ReadFeedSummary(document, feed_address, &summary)) {
+    if (page_feed != nullptr) *page_feed = FindPageFeed(document, feed_address);
+    return -1;
+  }
+  // A feed whose summary has no title is refused like an unreadable one.
+  if (summary.title.empty()) return -1;
+  if (!host.Subscribe(summary, feed_address)) return -1;
+  host.Report(summary.title + context.catalog->Text(kFeedAdded),
+              context.catalog->Text(kAddedCaption));
+  return 0;
+}
+
 // A dropped (or downloaded) file or folder: a skin, else a feed. `feed_address` is what a new
-// channel is subscribed to.
+// channel is subscribed to; `page_feed` is as for HandleFeed.
 int HandleFile(const std::string& path, const std::string& feed_address,
-               const TickerDropContext& context, TickerDropHost& host) {
+               const TickerDropContext& context, TickerDropHost& host, std::string* page_feed) {
   SkinPackageInfo info;
   // A folder is no zip archive, so it falls through to the folder test.
   const SkinCheck package = CheckSkinPackage(path, context.skin_root, &info);
@@ -77,20 +188,14 @@
     // A folder that is no skin is refused here and never read as a feed.
     return -1;
   }
-  // Not a skin: perhaps a feed. Anything unreadable is passed over in silence.
-  const XmlDocument document = XmlDocument::FromFile(path);
-  FeedSummary summary;
-  // A feed whose summary has no title is refused like an unreadable one.
-  if (!ReadFeedSummary(document, feed_address, &summary) || summary.title.empty()) return -1;
-  if (!host.Subscribe(summary, feed_address)) return -1;
-  host.Report(summary.title + context.catalog->Text(kFeedAdded),
-              context.catalog->Text(kAddedCaption));
-  return 0;
-}
-
-// Downloads `address` to temp_from_link, handles it and removes it again.
-int HandleDownload(const std::string& address, const TickerDropContext& context,
-                   TickerDropHost& host) {
+  // Not a skin: perhaps a feed.
+  return HandleFeed(path, feed_address, context, host, page_feed);
+}
+
+// Downloads `address` to temp_from_link, handles it and removes it again. Without `page_feed`
+// only a feed is accepted.
+int DownloadAndHandle(const std::string& address, const TickerDropContext& context,
+                      TickerDropHost& host, std::string* page_feed) {
   if (!IsDownloadableLink(address)) return -1;
   std::string body;
   // An empty body counts as a failed download.
@@ -101,11 +206,22 @@
     // Releases the downloaded body's memory before the file is handled.
     std::string().swap(body);
     // The download address, not the temporary file, becomes the channel's feed address.
-    result = HandleFile(temp, address, context, host);
+    result = page_feed != nullptr ? HandleFile(temp, address, context, host, page_feed)
+                                  : HandleFeed(temp, address, context, host, nullptr);
   }
   // Runs also when the write failed, so no partial file is left behind.
   platform::RemoveFile(temp);
   return result;
+}
+
+// Handles what `address` leads to or, when that is a web page, the feed the page announces.
+int HandleDownload(const std::string& address, const TickerDropContext& context,
+                   TickerDropHost& host) {
+  std::string page_feed;
+  const int result = DownloadAndHandle(address, context, host, &page_feed);
+  if (page_feed.empty()) return result;
+  // One step only: what the page announces has to be a feed, not a skin or a further page.
+  return DownloadAndHandle(page_feed, context, host, nullptr);
 }
 
 }  // namespace
@@ -136,13 +252,7 @@
 
 bool IsDownloadableLink(std::string_view address) {
   const auto starts = [address](std::string_view prefix) {
-    if (address.size() <= prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = address[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
+    return address.size() > prefix.size() && SameWord(address.substr(0, prefix.size()), prefix);
   };
   return starts("http://") || starts("https://");
 }
@@ -178,8 +288,9 @@
     const std::string address = ParseInternetShortcut(head);
     if (!address.empty()) return HandleDownload(address, context, host);
   }
-  // For a local file the feed address is the path itself, converted to CP932.
-  return HandleFile(path, platform::Utf8ToCp932(path), context, host);
+  // For a local file the feed address is the path itself, converted to CP932. A page on disk has
+  // no web address to complete its links against, so no announced feed is looked for.
+  return HandleFile(path, platform::Utf8ToCp932(path), context, host, nullptr);
 }
 
 int DropLink(const std::string& link, const TickerDropContext& context, TickerDropHost& host) {
